The payment condition tests can misreport what is stored. When the conditions cannot be opened or a read fails partway, the read-back helper silently returns a shorter list, and one test takes the last element of that list without checking that there is one. The delete test only counts the remaining records, so deleting the wrong condition would pass. Failed reads should show up as test failures, including the read that puts a condition into its form. The tests should also confirm which codes are stored after a refused save, a refused delete, a delete, a cancelled renumbering and a saved one.

The helper `stored_conditions()` is how these tests see what really reaches the file. It opens the conditions, reads along `BTC.CodeKey` and turns each record into text. It has two quiet exits. If `open()` does not return `Benign`, it returns an empty vector. If `try_next()` returns anything but `Ok`, the loop ends and whatever was collected so far is returned as if it were complete.

The comment in the helper says that an empty list fails the caller's comparison. That is not true of the caller that checks the new condition, because it evaluates `stored_conditions().back()`. Calling `back()` on an empty vector is undefined behaviour, so a file that does not open can crash the test program instead of producing a failed expectation that names the cause.

The second exit is harder to notice. `try_next()` reports the normal end of the file as `RecordNotAvailable`, while other statuses mean that the read itself went wrong. The loop condition treats both alike. A list cut short by an error therefore looks exactly like a file with fewer records, and a check that expects fewer records accepts it.

The delete test is such a check. It ends with `EXPECT_EQ(stored_conditions().size(), 1u)` after condition 2 is deleted. Suppose both conditions are still stored and the read fails after the first one: the list holds one entry and the test passes. Suppose instead that the form removes condition 1 and leaves condition 2: the size is again 1 and the test passes, although the comment above it says that condition 1 is the one left.

I put the reading into one helper, `each_condition`, which calls a function for each record. It asserts that the file opens, and after the loop it expects the last status to be `RecordNotAvailable`. In the case where the read fails after the first of two records, the codes collected are still just "1", so comparing lists alone would not catch it. The check on the final status does.

An alternative is to have `stored_conditions()` return an optional list and let each caller test it. That spreads the same check over the callers and makes it easy to forget. Reporting the failure where the read happens keeps the callers short and names the actual cause. `each_condition` returns nothing, so it can use `ASSERT_EQ`, which a function returning a vector cannot.

Two small functions sit on top of it. `stored_conditions()` keeps its text format and its order, because the new-condition test compares against that format. `stored_codes()` returns only the codes, which is what the delete and renumbering tests need. I prefer this to spelling out complete records there, since that would tie those tests to the way a zero discount is written as text, which has nothing to do with them.

A caller can still receive an empty list after a failed open, because a fatal assertion leaves only the function it stands in. The new-condition test therefore has to check the size before it calls `back()`. Five conditions exist beforehand and one is added, so the size is 6. With a file that does not open, the present line takes `back()` of an empty vector; the new lines report the failed open, then a size of 0 against 6, and stop. The rows of `?Browse` have the same hazard, and there I only require that the page is not empty, because `rows` returns the visible page and its length is not what this test is about.

The same test says in a comment that a discount without its term is not stored, yet it only looks at the message, the focus and the form's values at that point. I add a comparison of the stored codes with "1" to "5" while the form is still open. If the refused "OK" wrote a sixth record anyway, the final comparison might not reveal it, whereas this one does.

For the refused delete, the result 2 and the document's condition are checked today, but not whether the condition itself survives. Expecting the codes "1" and "2" right after the refusal closes that gap. After the permitted delete the expected list is just "1", which covers the old size check and also says which record remains.

The block that reads the journal document has a smaller fault of the same kind. Its `ASSERT_EQ` on `try_next()` leaves the block before `f.close()`, so a failed read leaves the file open for whatever runs next on that thread. I take the status and the document's condition first, close the file, and only then check them. The expectations themselves stay the same.

The forms have a matching weakness on the way in. Both `form()` and the renumbering test call `fetch()` and ignore its `Severity`. If condition 3 is missing, the form works on a record that was never read, and the failure surfaces later as a puzzling result. A shared `fetch_condition` that expects `Benign` reports this immediately. It clears `BTC` first, as `form()` already does and the renumbering test does not. That makes no difference to a successful fetch, which fills the record anyway. The expectation runs on the procedure's thread, so it is deliberately a non-fatal one.

The renumbering test relies on code 3 still being stored after the cancelled round, and nothing in the loop states it. I check the stored codes after each round: "3" after the cancel and "7" after "OK". This also separates two faults that the portal call alone cannot tell apart, namely a portal that is told about a new code and a file that really holds it. Reading the conditions writes nothing, so it should add no call to the recorder.

Only the tests change, and no existing expectation gets weaker. The one assumption I lean on is the status at the end of a sequence, and the file manager documents it: `try_next()` gives `RecordNotAvailable` there, without a message. The same contract should hold for whichever store serves the table, so the helper needs no special case.

@@ -47,30 +47,55 @@
       BTC.KORTINGTERMIJN = discount_term;
     });
   }
+  // Reads the stored conditions into BTC one by one, in order of code, and calls `take` after
+  // each. A file that does not open and a read that fails before the end of the file are both
+  // reported here, because a list cut short would otherwise pass for the records that are stored.
+  template <class Take>
+  static void each_condition(Take take) {
+    rt::FileManager& f = *Access::BETALINGSCONDITIE;
+    ASSERT_EQ(f.open(), rt::Severity::Benign) << "the stored conditions do not open";
+    f.set(&BTC.CodeKey);
+    rt::data::Status status = f.try_next();
+    while (status == rt::data::Status::Ok) {
+      take();
+      status = f.try_next();
+    }
+    f.close();
+    // The end of the file has a status of its own; any other one means that records may be missing.
+    EXPECT_EQ(status, rt::data::Status::RecordNotAvailable) << "the reading stopped before the end";
+  }
   // The stored conditions as "code|term|method|discount|discount term|text".
   static std::vector<std::string> stored_conditions() {
-    // Reads along the code key, so the list runs in order of code and its back() is the highest. A
-    // file that does not open gives an empty list, which then fails the caller's comparison.
+    // The list runs in order of code, so its back() is the highest. After a failed open it is
+    // empty, so a caller checks the size before it takes back().
     std::vector<std::string> out;
-    rt::FileManager& f = *Access::BETALINGSCONDITIE;
-    if (f.open() != rt::Severity::Benign) return out;
-    f.set(&BTC.CodeKey);
-    while (f.try_next() == rt::data::Status::Ok)
+    each_condition([&out] {
       out.push_back(std::to_string(BTC.CODE.value()) + "|" + std::to_string(BTC.TERMIJN.value()) + "|" +
                     BTC.BETAALWIJZE.str() + "|" + BTC.KORTING.value().to_string() + "|" +
                     std::to_string(BTC.KORTINGTERMIJN.value()) + "|" + BTC.KORTINGOMSCHRIJVING.str());
-    f.close();
+    });
     return out;
+  }
+  // Only the codes of the stored conditions, for tests that ask which records there are.
+  static std::vector<std::string> stored_codes() {
+    std::vector<std::string> out;
+    each_condition([&out] { out.push_back(std::to_string(BTC.CODE.value())); });
+    return out;
+  }
+  // Reads the condition with `code` into BTC on the calling thread, for a form to work on. A
+  // condition that is not there is reported here, before the form shows an unread record.
+  static void fetch_condition(int code) {
+    Relate::BETALINGSCONDITIE->open();
+    BTC.clear();
+    BTC.CODE = code;
+    EXPECT_EQ(Access::BETALINGSCONDITIE->fetch(BTC.CodeKey), rt::Severity::Benign)
+        << "condition " << code << " cannot be read for its form";
   }
   // The last argument fills BTC with the wanted record for the form to work on. `request` is 2 to
   // change and 3 to delete; the run's result is 1 when that was done and 2 when it was not.
   rt::ui::testing::Run<int> form(int code, int request) {
-    return run("UpdateBetalingsConditie", UpdateBetalingsConditie, request, [code] {
-      Relate::BETALINGSCONDITIE->open();
-      BTC.clear();
-      BTC.CODE = code;
-      Access::BETALINGSCONDITIE->fetch(BTC.CodeKey);
-    });
+    return run("UpdateBetalingsConditie", UpdateBetalingsConditie, request,
+               [code] { fetch_condition(code); });
   }
   // The codes the list shows when opened with `kind`.
   std::vector<std::string> listed(const std::string& kind) {
@@ -216,6 +241,8 @@
   EXPECT_EQ(box.message().text, "De waarde voor binnen moet worden ingevuld.");
   box.answer(MessageAnswer::Ok);
   EXPECT_EQ(f.focus(), "?BTC:KORTINGTERMIJN");
+  EXPECT_EQ(stored_codes(), (std::vector<std::string>{"1", "2", "3", "4", "5"}))
+      << "the refused condition is not stored";
   EXPECT_EQ(shown(f.value("?BTC:OMSCHRIJVING")), "Contant bij aflevering");
   // Above 100 percent is refused quietly here and with its message on OK.
   f.type("?BTC:KORTING", "100,5");
@@ -227,10 +254,14 @@
   f.press("?OK");
   // The new condition has the highest code and so stands last in the list, its code padded to "
   // 6".
-  EXPECT_EQ(list.rows("?Browse").back(), (std::vector<std::string>{" 6", "Contant bij aflevering"}));
+  const Rows rows = list.rows("?Browse");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{" 6", "Contant bij aflevering"}));
   // The term is stored as 0, since choosing cash emptied it and it was not typed again after the
   // return to on account.
-  EXPECT_EQ(stored_conditions().back(), "6|0|R|100.00|8|" + std::string(default_discount_text));
+  const std::vector<std::string> stored = stored_conditions();
+  ASSERT_EQ(stored.size(), 6u) << "the five from before and the new one";
+  EXPECT_EQ(stored.back(), "6|0|R|100.00|8|" + std::string(default_discount_text));
   list.close();
   r.result();
 }
@@ -254,22 +285,26 @@
   EXPECT_EQ(box.caption(), "Referentiële integriteitfout");
   box.answer(MessageAnswer::Ok);
   EXPECT_EQ(refused.result(), 2);
+  EXPECT_EQ(stored_codes(), (std::vector<std::string>{"1", "2"})) << "a refused delete removes nothing";
   {
     rt::FileManager& f = *Access::DAGBOEKJOURNAAL;
     ASSERT_EQ(f.open(), rt::Severity::Benign);
     // No key is needed to read the file here: it holds a single document, which comes first in
     // whatever order.
     f.set(nullptr);
-    ASSERT_EQ(f.try_next(), rt::data::Status::Ok);
-    EXPECT_EQ(DBJ.BETALINGSCONDITIE.value(), 1) << "the document keeps its condition";
+    // The file is closed before anything is checked, so that a failed read does not leave it open.
+    const rt::data::Status status = f.try_next();
+    const auto carried = DBJ.BETALINGSCONDITIE.value();
     f.close();
+    ASSERT_EQ(status, rt::data::Status::Ok);
+    EXPECT_EQ(carried, 1) << "the document keeps its condition";
   }
   // No document carries condition 2, so the same steps now end in 1 without a second message, and
   // condition 1 is the one left.
   auto deleted = form(2, 3);
   deleted.screen().answer(MessageAnswer::Yes);
   EXPECT_EQ(deleted.result(), 1);
-  EXPECT_EQ(stored_conditions().size(), 1u);
+  EXPECT_EQ(stored_codes(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(ConditionTest, ARenumberedConditionHandsThePortalItsFormerCodeAndTheKeyIsEmptiedAfterwards) {
@@ -297,11 +332,7 @@
                    // What the thread keeps after the form.
                    if (B2B::SAVEBETALINGSCONDITIE != 0) GLOBALRESPONSE = 99;
                  },
-                 2, [] {
-                   Relate::BETALINGSCONDITIE->open();
-                   BTC.CODE = 3;
-                   Access::BETALINGSCONDITIE->fetch(BTC.CodeKey);
-                 });
+                 2, [] { fetch_condition(3); });
     Screen f = r.screen();
     f.type("?BTC:CODE", "7");
     if (ok) {
@@ -312,6 +343,9 @@
       if (Screen ask = r.screen(); ask.kind() == rt::ui::WindowKind::Message) ask.answer(MessageAnswer::Yes);
     }
     EXPECT_EQ(r.result(), ok ? 1 : 2);
+    // The file itself must agree with what the portal is told: the code changes only on "OK", and
+    // the record under its former code is gone then.
+    EXPECT_EQ(stored_codes(), (std::vector<std::string>{ok ? "7" : "3"}));
   }
   ovbase::set_sync_producers(previous);
   B2B::DIRECTSYNC = 0;
